On a serial line, or a pseudo-terminal that was never given a size, the system reports zero columns and rows. Tarnwick then refuses to start, saying the terminal is 0x0, even when the user has exported COLUMNS and LINES. Let those two variables supply whichever dimension the terminal reports as zero. If the size is still too small, the refusal should mention them. A size the terminal does report must keep precedence.

usableWidth asks the kernel for the window size with TIOCGWINSZ and only treats a failing ioctl as an unknown size. On a serial line, or a pseudo-terminal nobody has sized, the call succeeds and leaves ws_col and ws_row at 0. Both zeros then go straight into the comparison with kMinColumns and kMinRows, so the program refuses a terminal that may be perfectly large enough. The user gets a message about a 0x0 terminal and no way to correct it from the shell.

COLUMNS and LINES are the conventional answer, and ncurses consults the same variables by default when it sets up a screen. The width check and the drawing should therefore agree on the size, although I still have to check that CursesTerminal does not turn that default off. Simply assuming 80x24 for an unknown size would be shorter, but it would start the battle on a 40-column terminal with the wrong layout. Letting the variables override a reported size would also be wrong, because exported values go stale when a window is resized. So I consult a variable only for a dimension that is 0, and I treat the two dimensions separately.

The parsing has to be strict. I read the value with std::from_chars into an unsigned short, the type of the winsize fields, so the result can be stored there and the existing comparison and width choice apply to it as they stand. The whole text must be a number: "80x" stops before the end and counts as unknown, and so does "-80", since an unsigned parse accepts no minus sign. An empty value or one above 65535 leaves the result at 0. In all these cases the terminal is refused as too small, as it is now.

Take a terminal that reports 0x0 with COLUMNS=100 and LINES=30 exported. At present usableWidth returns 0 and the message says the terminal is 0x0. With the fallback the size becomes 100x30, which passes the 40x24 minimum that CursesTerminal sets, and the function returns 80. With COLUMNS=60 and LINES=30 it returns 40. If neither variable is exported, the message still begins with the 0x0 size and the minimum, and then goes on to say that COLUMNS and LINES can be exported. Shells often keep these as unexported variables, so the message says export rather than set.

The extra advice depends on the zeros the terminal reported, so I record that before the variables fill them in. A terminal that reports 30x10 gets the same refusal as today, without the advice, whatever the environment holds. Tests should pin down that case, a 0x0 pseudo-terminal with good variables, one with a malformed variable, and one where only the rows are 0 and LINES alone supplies them. They should also check that a real 80x24 size wins over a COLUMNS of 20.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -49,6 +50,20 @@
 namespace tarnwick {
 namespace {
 
+// The columns or rows that the variable `name` (COLUMNS or LINES) gives, for
+// a terminal that does not report them itself, as on a serial line; ncurses
+// goes by the same variables. 0 when it is unset or not a plain number.
+unsigned short sizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short size = 0;
+  // A number too large for a window's size leaves `size` at 0.
+  if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+  return size;
+}
+
 // The screen width to use, or 0 with `why` saying why the program cannot
 // run here.
 int usableWidth(std::string& why) {
@@ -61,9 +76,14 @@
     why = "tarnwick: cannot read the size of the terminal";
     return 0;
   }
+  // The call succeeds with zeros when nobody has told the system the size.
+  const bool unreported = ws.ws_col == 0 || ws.ws_row == 0;
+  if (ws.ws_col == 0) ws.ws_col = sizeFromEnvironment("COLUMNS");
+  if (ws.ws_row == 0) ws.ws_row = sizeFromEnvironment("LINES");
   if (ws.ws_col < CursesTerminal::kMinColumns || ws.ws_row < CursesTerminal::kMinRows) {
     why = "tarnwick: the terminal is " + std::to_string(ws.ws_col) + "x" + std::to_string(ws.ws_row) + "; at least " +
           std::to_string(CursesTerminal::kMinColumns) + "x" + std::to_string(CursesTerminal::kMinRows) + " is needed";
+    if (unreported) why += "; export COLUMNS and LINES to give the size it does not report";
     return 0;
   }
   return ws.ws_col >= 80 ? 80 : 40;
